TrayLink.cpp spells out the same small steps again and again. The plain "Quellon" title is typed at five notification calls, names on the bus are put together by hand from a prefix and a value, and both notice methods carry their own copy of the count check. In perform, opening the settings file and building the status text sit inside the switch and hide which command does what. Please state these steps once and keep the switch cases for settings and status short. Notification texts, bus names, error handling and the order of effects must stay as they are.

The problem here is repetition, not wrong behaviour. Four bus names are composed as a std::string from a MenuBarBridge prefix plus a value: one in the constructor, for each command, and three in publish. Five calls to desktop_.notify pass the literal "Quellon" as the summary. noticeRecordings and noticeRefusals both compare a count with the last one seen, return early, and then store the new count. Each copy is correct today, but each is also a place that a later change can miss.

The second weakness is in perform. The showApp case finds the settings file, throws a HostError when there is none, creates an empty store if the file does not exist, and then opens it. The togglePanel case joins the status lines into a body and builds a title. Both cases need braces because they declare locals, and they sit beside cases that make a single call. Somebody who wants to know what a command does has to read past file handling and string joining.

TrayLink.h has to stay as it is, because HostProgram.cpp and the tests call publish, noticeRecordings, noticeRefusals and postTerminating through it. Private member functions would need declarations there. The shared steps therefore become free functions in the unnamed namespace, next to logError and modeOf, and they receive the Desktop, the status or the counter they work on. Their signatures then show exactly what each one touches.

For bus names I want one function, notificationName, that takes the prefix and the value as string views and returns the joined string. The prefixes are C strings and the command's raw value is a string_view, so views accept both without casts at the call sites. In publish, the choice between index 0 for true and index 1 for false stays where it is, together with the comment that explains it, because that is about the tables and not about joining.

The constructor also repeats the construction of a DarwinObserver and its insertion into observers_. A local lambda, observe, that takes a name and a handler covers the nine commands and the helper's ready signal. It is only needed during construction, so a lambda suits it better than a function that would need the bus and the vector passed in. It uses bus_, which is the same object as the constructor's bus parameter. The command observers are still registered first and the ready observer last.

For the counters, advanceTo takes the seen count by reference and returns whether the new count is higher. The comparison must keep its exact sense: a count equal to or below the one seen returns false and leaves the stored value alone. That matters because TrayLink_test.cpp passes the same status to noticeRecordings twice and expects nothing new the second time. Using != instead would look simpler, but it would announce an older count and move the stored value backwards.

A recording shows the path well. Suppose recordingsNoticed_ is 2 and a status arrives with recordingsFinished 3, lastRecording "desk.mov" and lastRecordingActivated true. The present code stores 3 and shows "Recorded desk.mov. It is now the active loop: Away plays it." With the new functions, advanceTo stores 3 and returns true, and recordingNotice joins "Recorded desk.mov. " with the sentence about the active loop, which gives the same text. Passing that status again compares 3 with 3, so neither version shows anything.

The two successful recording messages share their beginning, so recordingNotice builds that part once and appends one of two endings. The failure message does not share it and must be returned first, because lastRecording is empty in that case and dereferencing it would be wrong. Keeping the choice of text apart from the counter also makes noticeRecordings very short: if the count advanced, show the notice.

Refusals need more care about order. Take refusalsNoticed_ at 0 and a status with refusals 1 and lastRefusal "tray: there is no loop". The present code stores 1 first and then returns, because the text starts with "tray: ". The new code must also advance the counter before it looks at the prefix. If the prefix were tested first, the counter would stay at 0, and the existing comment about a skipped refusal not being shown later would no longer hold. So advanceTo remains the first statement in noticeRefusals, and the prefix check follows it unchanged.

Opening the settings moves into openSettings with its statements in the same order. It calls TrayLink::settingsFile, which is public and static, so a free function may use it. The HostError for a missing settings directory, and any filesystem or write error, still leaves the function as an exception. perform calls it inside its try block, so the catch still logs the failure and shows it to the user. Catching anything inside openSettings would lose the command's name that the catch puts in front of the message.

showStatus takes the status by reference and is given the result of one controller_.status() call. This keeps the title and the body from the same snapshot, as the present case does by storing the status in a local. It calls desktop.notify directly instead of going through notifyUser, because its title carries the mode's display name after the program's name. Giving notifyUser an optional title for this single caller would make the common case harder to read.

I considered dissolving modeOf as well and listing the three mode commands in perform's switch. That would turn one setMode call with the cause "tray" into three, which introduces repetition in a change meant to reduce it. modeOf is already a small mapping with one job, so I leave it and the default case alone. I also considered a table from command to handler, but the switch is easier to follow and needs no extra machinery.

Two comments have to move with the code. The remark that a repeated or older count is ignored now describes advanceTo, while the remark about a jump in the count giving one notification stays in noticeRecordings, since that follows from calling it once per status. The note that an editor needs an existing file goes along with openSettings. In the constructor, the remark about captured this belongs beside observe, where ownership of the observers is decided.

Since no behaviour changes, the existing tests should hold as they stand, and I see no need to reach the new functions directly. The behaviour worth pinning through the public methods is the exact text of the three recording messages, silence on a repeated count, and a "tray: " refusal that stays silent while still counting as seen. For perform, a test with a fake Desktop could check that togglePanel puts the mode in the title and separates the body lines with a newline, with none at the start.

@@ -45,6 +45,62 @@
     sink.write(LogLevel::error, message);
 }
 
+// The name of a notification on the bus: its prefix, then the value it carries.
+std::string notificationName(std::string_view prefix, std::string_view value)
+{
+    return std::string(prefix) + std::string(value);
+}
+
+// Shows body under the program's plain title.
+void notifyUser(Desktop& desktop, const std::string& body)
+{
+    desktop.notify("Quellon", body);
+}
+
+// Raises seen to count and says whether it rose. A repeated or older count leaves it alone.
+bool advanceTo(std::int64_t& seen, std::int64_t count)
+{
+    if (count <= seen)
+        return false;
+    seen = count;
+    return true;
+}
+
+// What the user is told about the last recording that ended.
+std::string recordingNotice(const HostStatus& status)
+{
+    if (!status.lastRecording)
+        return "The recording was not saved; the host's log says why.";
+    const std::string recorded = "Recorded " + *status.lastRecording + ". ";
+    if (status.lastRecordingActivated)
+        return recorded + "It is now the active loop: Away plays it.";
+    return recorded + "Choose it under Loops to play it when Away.";
+}
+
+// Opens the host's settings file, made first if need be. Failures are thrown, for perform to show.
+void openSettings(Desktop& desktop)
+{
+    const auto file = TrayLink::settingsFile();
+    if (!file)
+        throw HostError("there is no settings directory (neither XDG_CONFIG_HOME nor HOME is set)");
+    // An editor cannot open what does not exist; an empty object is a valid store.
+    if (!std::filesystem::exists(*file)) {
+        // Writes "{}\n" atomically after creating the parent directories.
+        std::filesystem::create_directories(file->parent_path());
+        replaceFileAtomically(*file, "{}\n");
+    }
+    desktop.open(*file);
+}
+
+// Shows the status as lines of text, with the mode in the title.
+void showStatus(Desktop& desktop, const HostStatus& status)
+{
+    std::string body;
+    for (const auto& line : describeHostStatus(status))
+        body += (body.empty() ? "" : "\n") + line;
+    desktop.notify("Quellon \u2014 " + std::string(displayName(status.mode)), body);
+}
+
 // Only the three mode commands map to a mode; anything else gives nothing and is handled by
 // perform's switch.
 std::optional<QuellonMode> modeOf(Command command)
@@ -75,16 +131,17 @@
     // not announced.
     recordingsNoticed_ = now.recordingsFinished;
     refusalsNoticed_ = now.refusals;
-    // Each observer listens for the prefix plus the command's raw value. The lambdas capture this,
-    // and observers_ is owned by the link.
+    // The handlers capture this, and observers_ is owned by the link.
+    const auto observe = [this](std::string name, std::function<void()> handler) {
+        observers_.push_back(std::make_unique<DarwinObserver>(bus_, std::move(name), std::move(handler)));
+    };
+    // Each command's observer listens for the prefix plus the command's raw value.
     for (Command command : MenuBarBridge::allCommands)
-        observers_.push_back(std::make_unique<DarwinObserver>(
-            bus, std::string(MenuBarBridge::commandPrefix) + std::string(MenuBarBridge::rawValue(command)),
-            [this, command] { perform(command); }));
+        observe(notificationName(MenuBarBridge::commandPrefix, MenuBarBridge::rawValue(command)),
+                [this, command] { perform(command); });
     // Republishes on the helper's ready signal, so a tray that starts after the host still gets
     // the state.
-    observers_.push_back(std::make_unique<DarwinObserver>(bus, MenuBarBridge::helperReady,
-                                                          [this] { publish(controller_.status()); }));
+    observe(MenuBarBridge::helperReady, [this] { publish(controller_.status()); });
 
     std::weak_ptr<Relay> weak = relay_;
     controller_.setChangeHandler([weak, alsoOnChange](const HostStatus& status) {
@@ -123,39 +180,30 @@
 
 void TrayLink::publish(const HostStatus& status)
 {
-    bus_.post(std::string(MenuBarBridge::modePrefix) + std::string(rawValue(status.mode)));
+    bus_.post(notificationName(MenuBarBridge::modePrefix, rawValue(status.mode)));
     // Index 0 is used for true and 1 for false, in both tables.
-    bus_.post(std::string(MenuBarBridge::autoReturnPrefix) + MenuBarBridge::bools[status.autoReturn ? 0 : 1]);
-    bus_.post(std::string(MenuBarBridge::hasLoopsPrefix) + MenuBarBridge::loops[status.hasLoops ? 0 : 1]);
+    bus_.post(notificationName(MenuBarBridge::autoReturnPrefix, MenuBarBridge::bools[status.autoReturn ? 0 : 1]));
+    bus_.post(notificationName(MenuBarBridge::hasLoopsPrefix, MenuBarBridge::loops[status.hasLoops ? 0 : 1]));
 }
 
 void TrayLink::noticeRecordings(const HostStatus& status)
 {
-    // A repeated or older count is ignored. A jump of several (2 to 5) gives one notification,
-    // about the last recording.
-    if (status.recordingsFinished <= recordingsNoticed_)
+    // A jump of several (2 to 5) gives one notification, about the last recording.
+    if (advanceTo(recordingsNoticed_, status.recordingsFinished))
+        notifyUser(desktop_, recordingNotice(status));
+}
+
+void TrayLink::noticeRefusals(const HostStatus& status)
+{
+    if (!advanceTo(refusalsNoticed_, status.refusals))
         return;
-    recordingsNoticed_ = status.recordingsFinished;
-    if (!status.lastRecording)
-        desktop_.notify("Quellon", "The recording was not saved; the host's log says why.");
-    else if (status.lastRecordingActivated)
-        desktop_.notify("Quellon", "Recorded " + *status.lastRecording + ". It is now the active loop: Away plays it.");
-    else
-        desktop_.notify("Quellon", "Recorded " + *status.lastRecording + ". Choose it under Loops to play it when Away.");
-}
-
-void TrayLink::noticeRefusals(const HostStatus& status)
-{
-    if (status.refusals <= refusalsNoticed_)
-        return;
-    refusalsNoticed_ = status.refusals;
     // With no refusal text the message reads "Away was refused ()".
     const std::string refusal = status.lastRefusal.value_or("");
     // The counter was already advanced, so a skipped tray or command refusal is not shown later
     // either.
     if (refusal.starts_with("tray: ") || refusal.starts_with("command: "))
         return;
-    desktop_.notify("Quellon", "Away was refused (" + refusal + ")");
+    notifyUser(desktop_, "Away was refused (" + refusal + ")");
 }
 
 void TrayLink::postTerminating()
@@ -182,33 +230,18 @@
         case Command::manageLoops:
             desktop_.open(QuellonStorage::clipsDirectory());
             break;
-        case Command::showApp: {
-            const auto file = settingsFile();
-            if (!file)
-                throw HostError("there is no settings directory (neither XDG_CONFIG_HOME nor HOME is set)");
-            // An editor cannot open what does not exist; an empty object is a valid store.
-            if (!std::filesystem::exists(*file)) {
-                // Writes "{}\n" atomically after creating the parent directories.
-                std::filesystem::create_directories(file->parent_path());
-                replaceFileAtomically(*file, "{}\n");
-            }
-            desktop_.open(*file);
-            break;
-        }
+        case Command::showApp:
+            openSettings(desktop_);
+            break;
         case Command::toggleAutoReturn:
             controller_.setAutoReturn(!controller_.status().autoReturn);
             break;
         case Command::quit:
             quit_();
             break;
-        case Command::togglePanel: {
-            const HostStatus status = controller_.status();
-            std::string body;
-            for (const auto& line : describeHostStatus(status))
-                body += (body.empty() ? "" : "\n") + line;
-            desktop_.notify("Quellon \u2014 " + std::string(displayName(status.mode)), body);
-            break;
-        }
+        case Command::togglePanel:
+            showStatus(desktop_, controller_.status());
+            break;
         default:
             break;
         }
@@ -217,7 +250,7 @@
         // never rethrown.
         const std::string what = std::string(MenuBarBridge::rawValue(command)) + " failed: " + error.what();
         logError("Quellon: " + what);
-        desktop_.notify("Quellon", what);
+        notifyUser(desktop_, what);
     }
 }
 
